A host that wants to save or restore the selection of a dynamic group has to work on the index set itself or select entries one at a time, because the property getters and setters do not cover the selection.

Make the selection available as a text property named "SelectedEntries". Reading it gives the selected indices in ascending order, separated by commas, such as "0,3,7", and an empty text when nothing is selected. Writing such a text, in any order, replaces the whole selection. A malformed text, a negative index or a repeated index is refused, and the selection stays as it was. Writing does not call the update callback.

The text getter of `DriverFeatureDynamicGroup` asks `Properties::kTable` for a row that can be read as `std::string`, and it returns false when there is none. The text setter hands everything to `store`. The table has no row for the selection, so a host that keeps its settings as name and text pairs can carry a group's name this way, but not which entries are selected. It needs `fetchSelectedEntries()`, or a series of `selectDynamicEntry()` and `deselectDynamicEntry()` calls, and its own text format on top.

Suppose entries 3 and 0 are selected. Today `getFeatureProperty("SelectedEntries", text)`, with the name passed as a `std::string`, finds no row, returns false and leaves `text` alone. With the new branch it returns true and `text` is "0,3". The order is ascending because the selection is a `std::set<long>`, so the order in which entries were selected does not matter. With nothing selected, the result is true and an empty text, which a caller can tell apart from an unknown name by the return value.

A table row would be the obvious route, but it does not fit. A row is tied to a `Property` value and to either a plain member or a slot in a `PropertyStore`, and the selection is neither: it is a set that has to be converted. A copy of the text in `kept_` would go stale as soon as someone selects an entry or changes the set through the pointer from `fetchSelectedEntries()`. I therefore match the name ahead of the table lookup in the two text functions and compute the text from the set on each read. The name is a constant in this source file, since the shared vocabulary lists only names of feature and group properties that have a `Property` value, besides those of options, feature types and value types.

For writing, I parse the whole text into a separate set first and touch `selectedEntries_` only when all of it is good. Otherwise "4,x" would leave the group with entry 4 selected and the rest lost, although the interface promises that a refused value changes nothing. Each index goes through `driver_feature::insertIdentifier`, which already refuses a negative identifier and one that is in the set. So "2,2" and "-1" are refused by the same rule that `constraint_set.h` describes for selected records, and I do not need a second version of it.

`std::from_chars` suits the parsing because it skips no blanks, ignores the locale and reports a number that does not fit into a `long`. After each number the text must either end or continue with a comma. For "5," the parser steps past the comma, finds no digits and refuses the text. "1, 2" fails at the blank. An empty text has to be handled before the loop, since it means that nothing is selected and must be accepted, so that whatever an empty selection reads as can be written back.

The pointer from `fetchSelectedEntries()` has to stay usable. Swapping the contents into `selectedEntries_` keeps the member at its address, so a host that holds the pointer sees the new selection through it. Iterators into the old contents do not survive in a useful way, which is to be expected when the whole selection is replaced.

The text setter says that storing a text never notifies, and the new branch keeps to that: it returns without calling the update callback, whatever `suppressUpdate` would ask for. A refusal writes no log line either, as with other refused texts. I do not compare indices with the number of records, because `insertIdentifier` does not do so and a host may well restore the selection before it adds the records. Three comments stop being accurate: the one at the table that says a name without a row is refused, the one at the text setter that says the same of a text, and the one that says every text property is kept in `kept_`. All three need new wording.

A test should select 3 and then 0 and read "0,3", write "7,1" and read "1,7", and write an empty text and find `isSelectionEmpty()` true. It should also write "4,x", "5,", "2,2" and "-1" over an existing selection, expecting false and an unchanged text each time. Finally, it should check that the pointer from `fetchSelectedEntries()` is the same before and after a write and shows the new indices, and that the update callback is not called.

@@ -1,6 +1,10 @@
 // Properties, selection and template of a dynamic group.
 
 #include "model/driver_feature_dynamic_group.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/constraint_set.h"
 #include "model/messages.h"
@@ -19,17 +23,51 @@
 using driver_feature::storeValue;
 using driver_feature::valueOf;
 
+namespace {
+
+// The selection as one text property: the indices, separated by commas, as in "0,3,7".
+constexpr std::string_view kSelectedEntriesName = "SelectedEntries";
+
+std::string writeSelection(const std::set<long>& entries) {
+  std::string text;
+  for (const long index : entries) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// Takes the indices in any order. Nothing for a malformed text, a negative index or a repeated one.
+std::optional<std::set<long>> readSelection(std::string_view text) {
+  std::set<long> entries;
+  if (text.empty()) return entries;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc()) return std::nullopt;
+    if (!driver_feature::insertIdentifier(entries, index)) return std::nullopt;
+    if (next == end) return entries;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 // Required: the two commands and the sort routine's name can be set and not
 // read back.
 struct DriverFeatureDynamicGroup::Properties {
   using Name = Property;
   using G = DriverFeatureDynamicGroup;
-  // Every text property is kept in kept_, in a slot indexed by its property; the constructor fills
-  // the name's slot that way.
+  // Every text property of the table is kept in kept_, in a slot indexed by its property; the
+  // constructor fills the name's slot that way.
   static constexpr Kept<G, std::string> kText{&G::kept_};
 
   // A row ties a property to where its value lives and whether it may be set, read or both; a name
-  // with no row is refused, and the three booleans live in their own members.
+  // with no row is refused, except for kSelectedEntriesName, which the text getter and setter
+  // handle themselves, and the three booleans live in their own members.
   static constexpr PropertyTable kTable{std::to_array<PropertyRow<G, Name>>({
       {Name::kAddPJLCallbackRoutine, kText, Access::kBoth},
       {Name::kAddPSCallbackRoutine, kText, Access::kBoth},
@@ -88,10 +126,18 @@
   return true;
 }
 
-// A text that finds no row is refused without a log line, unlike the int and bool setters.
+// Apart from the selection, a text that finds no row is refused. No refusal is logged, unlike in
+// the int and bool setters.
 bool DriverFeatureDynamicGroup::setFeaturePropertyWithConstraintControl(const std::string& name,
                                                                         const std::string& value,
                                                                         bool /*suppressUpdate*/) {
+  if (name == kSelectedEntriesName) {
+    std::optional<std::set<long>> entries = readSelection(value);
+    if (!entries) return false;
+    // The set stays at its place, for those who have it from fetchSelectedEntries().
+    selectedEntries_.swap(*entries);
+    return true;
+  }
   // Storing a text never notifies, whatever the caller asks for.
   return store(name, value, true);
 }
@@ -133,6 +179,10 @@
 }
 
 bool DriverFeatureDynamicGroup::getFeatureProperty(const std::string& name, std::string& value) {
+  if (name == kSelectedEntriesName) {
+    value = writeSelection(selectedEntries_);
+    return true;
+  }
   // Reading a text logs nothing on failure and leaves value untouched.
   const auto* row = Properties::kTable.find<std::string>(name, Access::kGet);
   if (row == nullptr) return false;
